Combining marks are laid out as if they were characters of their own. In vertical text a Thai vowel sign or a combining accent gets a whole cell below the letter it belongs to. In horizontal text the extra character spacing pushes it away from its letter, and in fonts whose marks have an advance it stands beside the letter. Latin and Cyrillic combining marks and Thai and Lao vowel and tone signs should be drawn on the character they follow, in its font where that has them, and add no length or spacing. Such text then becomes shorter; marks that no font has stay as they are.

The layout loop in `render` treats every code point from 0x20 upwards in the same way. It looks for the first face with a glyph, reads the advance, places the glyph at `pen`, and moves `pen` on by the advance plus `style.spacing`. That is right for letters. It is wrong for a combining mark, which belongs to the character before it and has no place of its own in the line.

The damage is plainest in vertical text, where `advance` is `lineHeight` for every glyph, whatever the font says. Take a line height of 16, an ascent of 12, and a Thai consonant with an advance of 9 followed by a vowel sign with an advance of 0. Under the present lines the consonant is placed at `penX` 0 and `penY` 12, and the vowel sign at `penX` 0 and `penY` 28. `extent` ends at 32 for what a reader sees as one letter.

The position across the cell is wrong there as well. A zero-advance mark is usually drawn to the left of its origin, because it expects the pen to stand after its letter. Placed at `penX` 0, most of it probably falls off the left side of the picture, so the vowel sign takes up a row and may not even show in it.

Horizontal text hides the problem as long as `spacing` is 0 and the mark has no advance, since `pen` then stands exactly at the end of the letter. With a spacing of 4 and the same advances, the consonant is at 0 and `pen` moves to 13. The vowel sign is placed at 13 instead of 9, and the next character starts at 17, so the spacing has been applied twice.

Some fonts give marks a full advance, which is likely in fixed-width ones. For an 8-dot letter and an 8-dot accent, the present loop puts the accent at 8 and ends `extent` at 16. The accent stands next to its letter, as a separate character.

One cause lies behind all of this: the loop does not remember which character it placed last. I therefore keep that character in `base`, together with its own horizontal advance in a new `width` field of `PlacedGlyph`. The field is needed because in vertical text the distance the pen moves says nothing about how wide the letter is.

A mark is recognised by its code point, through a short table of ranges. Treating every glyph with a zero advance as a mark looks simpler, but it would miss the fonts that give marks an advance, and it would also catch invisible characters that are not marks. The table holds the Latin, Greek and Cyrillic combining blocks, the Thai and Lao signs, and the combining marks for symbols. The spacing vowel U+0E33 stays outside it, because it does take room after its consonant. I also leave the kana voicing marks out, since how the CJK font draws them still has to be checked.

There are two ways to place a mark, depending on how its font draws it. With an advance of 0 the glyph reaches back from its origin, so it goes where the base's own advance ends. With any other advance the glyph sits inside a cell, so I centre that cell on the base's cell. The vowel sign from the first example then lands at `penX` 9 and `penY` 12 with `extent` 16. With the spacing of 4 it also lands at 9, and the next character starts at 13. The 8-dot accent lands at 0, and `extent` stays at 8.

Centring also gives sensible results when the mark and the base come from different faces. An 8-dot mark on a 16-dot character starts 4 dots in, while a 16-dot mark on an 8-dot character at 0 starts at -4. The second case could lose a column or two at the start of a line, which I accept because the mark is still centred on its letter.

Mixed faces are better avoided where possible, because the shape and height of a mark are designed for the letters of its own font. `findGlyph` therefore tries the face of the base first for a joining mark, and then goes through the fallback list in its usual order. For ordinary characters no base face is passed, so the first face in the list that has the character still supplies it.

When no face has the mark, the lookup ends at index 0 of the first face, the missing-glyph shape. Drawing that box over a readable letter would spoil the letter, so such a mark goes through the ordinary path and keeps its own cell. A mark at the very start of the text has no base and takes the same path. If a base glyph fails to load, `base.face` is cleared, so that its marks do not end up on an earlier character.

The limits need some care. A joined mark skips the `maxExtent` test, which is right because it adds no length: a mark on the last letter that fits is now kept, even when spacing has already carried `pen` past the limit. It must still count towards `kMaxGlyphs`, or a text of one letter and a hundred thousand accents would place them all. The joining branch therefore has its own check, and the documented bound of 2048 characters still holds.

Text without these marks goes through the same arithmetic as before: the same face, `pen`, cut and `extent`. Where marks occur, callers get a shorter sprite in vertical text, with spacing, or from fonts whose marks have an advance. Anything that centres or right-aligns by the sprite's size will then follow the visible letters. True mark stacking with the font's positioning tables would need a shaping library, so two accents above one letter can still overlap.

Tests should pin down sizes first. A vertical Thai consonant with a vowel sign should be as tall as the consonant alone, and a horizontal pair with spacing as wide as the consonant alone. The marked picture should contain more black pixels than the plain one, which shows that the sign is really drawn. A leading mark, a mark that no face has, and a letter followed by several thousand accents cover the remaining paths.

@@ -2,8 +2,9 @@
  * Draws a line of text into a one-bit Sprite with FreeType. FontLibrary opens each font file once
  * and keeps the face, or the failure to open it, for its lifetime. render takes the style's faces
  * as a fallback list, sizes them all, and places each character with the first face that has a
- * glyph for it. It then renders the placed glyphs one by one into the sprite, and font files that
- * could not be opened are listed in the image's missingFonts.
+ * glyph for it. A combining mark joins the character before it, in that character's face when it
+ * has the mark, and takes no room in the line. render then draws the placed glyphs one by one into
+ * the sprite, and font files that could not be opened are listed in the image's missingFonts.
  */
 #include "fonts.h"
 
@@ -33,7 +34,22 @@
 
 constexpr int kGreyThreshold = 128;  // outline glyphs are rendered in grey, then cut to black and white
 constexpr FT_Pos kItalicShear = 0x3000;  // about 0.19: the slant of a synthetic italic
-constexpr std::size_t kMaxGlyphs = 2048;  // characters drawn of one text (zero-width marks never fill the line)
+constexpr std::size_t kMaxGlyphs = 2048;  // characters drawn of one text (joined marks never fill the line)
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// The combining marks that are drawn on the character before them.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                      // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},                                      // old Cyrillic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone signs
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao vowel and tone signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // further accents, half marks
+    {0x20D0, 0x20F0},                                      // marks for symbols
+};
 
 // Chooses the face's strike nearest the wanted pixel height.
 void selectStrike(FT_Face face, int pixelHeight) {
@@ -86,7 +102,42 @@
     FT_UInt index;
     int penX;
     int penY;  // the baseline of the glyph's cell
-};
+    int width;  // the glyph's own horizontal advance, in vertical text too
+};
+
+struct FoundGlyph {
+    FT_Face face;
+    FT_UInt index;  // 0 when no face has the character
+};
+
+bool isMark(char32_t c) {
+    for (const CodeRange &range : kMarkRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Looks a character up in baseFace, the face of the character a mark joins (null for any other
+// character), and then in the faces in order. When no face has the character, glyph index 0 of
+// the first face, its missing-glyph shape, is used.
+FoundGlyph findGlyph(const std::vector<FT_Face> &faces, FT_Face baseFace, char32_t c) {
+    if (baseFace != nullptr) {
+        const FT_UInt index = FT_Get_Char_Index(baseFace, c);
+        if (index != 0) return {baseFace, index};
+    }
+    for (FT_Face f : faces) {
+        const FT_UInt index = FT_Get_Char_Index(f, c);
+        if (index != 0) return {f, index};
+    }
+    return {faces.front(), 0};
+}
+
+// The pen position of a mark with the given advance on its base character. A mark without an
+// advance reaches back from the end of the base; one with an advance is drawn inside a cell of
+// its own, which is centred on the base's.
+int markPenX(const PlacedGlyph &base, int width) {
+    if (width == 0) return base.penX + base.width;
+    return base.penX + (base.width - width) / 2;
+}
 
 }  // namespace
 
@@ -134,31 +185,37 @@
     const int64_t maxExtent = std::min<int64_t>(kMaxTextExtent, kMaxTextDots / across - slack);
 
     std::vector<PlacedGlyph> placed;
+    PlacedGlyph base = {nullptr, 0, 0, 0, 0};  // the character that marks join; no face when there is none
     int pen = 0;
     int extent = 0;
     for (char32_t c : text) {
         if (c < 0x20) continue;
-        // When no face has the character, glyph index 0 of the first face, its missing-glyph
-        // shape, is used.
-        FT_Face chosen = faces.front();
-        FT_UInt index = 0;
-        for (FT_Face f : faces) {
-            index = FT_Get_Char_Index(f, c);
-            if (index != 0) {
-                chosen = f;
-                break;
-            }
+        const bool joins = base.face != nullptr && isMark(c);
+        const FoundGlyph found = findGlyph(faces, joins ? base.face : nullptr, c);
+        // This load only reads the advance; the glyph itself is rendered in the second pass.
+        if (FT_Load_Glyph(found.face, found.index, FT_LOAD_DEFAULT) != 0) {
+            if (!joins) base.face = nullptr;  // its marks must not join an earlier character
+            continue;
         }
-        // This load only reads the advance; the glyph itself is rendered in the second pass.
-        if (FT_Load_Glyph(chosen, index, FT_LOAD_DEFAULT) != 0) continue;
-        const int advance = style.vertical ? lineHeight : int(chosen->glyph->advance.x >> 6);
-        // The text is cut short at the first glyph that would pass the limit, or after kMaxGlyphs
-        // glyphs.
+        const int width = int(found.face->glyph->advance.x >> 6);
+        // A mark shares its base's cell and leaves the pen alone. One that no face has is placed
+        // like any character, so its missing-glyph shape does not cover the base.
+        if (joins && found.index != 0) {
+            if (placed.size() == kMaxGlyphs) break;
+            placed.push_back(PlacedGlyph{found.face, found.index, markPenX(base, width), base.penY, width});
+            continue;
+        }
+        const int advance = style.vertical ? lineHeight : width;
+        // The text is cut short at the first character that would pass the limit, or after
+        // kMaxGlyphs glyphs, marks included.
         if (pen + advance > maxExtent || placed.size() == kMaxGlyphs) break;
-        placed.push_back(style.vertical ? PlacedGlyph{chosen, index, 0, pen + ascent} : PlacedGlyph{chosen, index, pen, ascent});
+        base = style.vertical ? PlacedGlyph{found.face, found.index, 0, pen + ascent, width}
+                              : PlacedGlyph{found.face, found.index, pen, ascent, width};
+        placed.push_back(base);
         extent = pen + advance;
-        // Negative spacing can pull glyphs closer, but the pen never goes before 0; extent ends at
-        // the last advance, without its trailing spacing.
+        // Spacing follows a character once, however many marks join it. Negative spacing can pull
+        // glyphs closer, but the pen never goes before 0; extent ends at the last advance, without
+        // its trailing spacing.
         pen = std::max(pen + advance + style.spacing, 0);
     }
 
